A script that wants a file below a base folder must ask for the folder and then make a second call to append the rest. Let `path/base-directory` take an optional `paths` list of texts and answer with the folder and those parts joined, for application and user folders alike. Calls that leave `paths` out, or pass null, must get the same answer as today.

`base_directory` reads one argument, `kind`, and answers with a folder. An application kind gives the platform folder joined with `c.app.identifier` and `f.below`, while a user kind gives `normalise_path(*dir)`. Scripts seldom want the bare folder, since they usually want a file or subfolder in it. A `paths` member sent today is ignored, so the script has to take the reply and send a second command to append the rest. Every piece needed for a single reply is already here, because `join_paths` does the text work.

I make the new argument a list called `paths`, because `text_list_arg` already reads such a list and reports a wrong one. That helper treats a missing member as an error, so a small wrapper has to turn a missing or null member into an empty list first. This matches how `optional_text_arg` treats null. I prefer the optional argument to a new command, because a new command key would probably also need an entry in the permission data, whereas this command already exists.

The joining goes into one helper used by both branches, so application and user folders cannot drift apart. With no parts it returns the folder it was given, untouched. That keeps the present reply exact, including whatever `normalise_path` makes of an unusual platform value, and it avoids running the folder through a second join. The comment saying that user folders are not joined with anything stops being true, so it has to be reworded.

Suppose the data folder is `/home/u/.local/share` and the identifier is `org.example.app`. For kind `app-log` with `paths` set to `["old", "run.log"]`, the present lines return `/home/u/.local/share/org.example.app/logs` and drop the list. The new lines return `/home/u/.local/share/org.example.app/logs/old/run.log`. For kind `home` with folder `/home/u` and `paths` set to `["/notes"]`, the reply becomes `/home/u/notes`, because `join_paths` is documented not to restart at an absolute part. A `..` part is resolved as ordinary path text, so `["../x"]` on the same folder gives `/home/x`.

One visible difference is that a `paths` member that is neither null nor a list of texts now fails with the usual wrong-argument error, where it was ignored before. The check comes after the one for `kind` and before the kind is looked up, so an unknown kind with a malformed list reports the list. Tests should pin down an application kind and a user kind, each with parts. They should also show that a missing, null or empty list gives the plain folder, that a leading `/` stays below the folder, and that a list holding a number is rejected.

@@ -31,18 +31,37 @@
     "template", "temp",    "runtime", "font",       "executable",
 };
 
+// The "paths" list of a command that can do without one: missing or null, it has no parts; given,
+// it must be a list of texts.
+result<std::vector<std::string>> optional_paths_arg(const script_value& args) {
+  const script_value* v = args.member("paths");
+  if (!v || v->is_null()) return std::vector<std::string>{};
+  return text_list_arg(args, "paths");
+}
+
+// The folder as it stands when there are no parts, else the folder and the parts joined; as in
+// join, an absolute part does not restart the path.
+std::string below_folder(std::string folder, std::vector<std::string> parts) {
+  if (parts.empty()) return folder;
+  parts.insert(parts.begin(), std::move(folder));
+  return join_paths(parts);
+}
+
 // Kinds are tried in order: application folders, then user folders, then the special "resource"
 // kind, and anything else is unknown. For example "app-log" yields the data folder joined with the
-// identifier and "logs".
+// identifier and "logs". The parts of an optional "paths" list are appended to the folder found.
 command_outcome base_directory(const dispatch_context& c, const script_value& args) {
   auto kind = text_arg(args, "kind");
   if (!kind) return {kind.error(), {}};
+  auto paths = optional_paths_arg(args);
+  if (!paths) return {paths.error(), {}};
   for (const app_folder& f : app_folders) {
     if (*kind != f.kind) continue;
     const auto base = c.platform.directory(f.base);
     if (!base) return fail("this system has no " + std::string(f.base) + " folder");
     // join_paths is given an empty last part for every row but app-log.
-    return ok(join_paths({*base, c.app.identifier, std::string(f.below)}));
+    const std::string folder = join_paths({*base, c.app.identifier, std::string(f.below)});
+    return ok(below_folder(folder, *paths));
   }
   // local-data has no platform folder of its own and is answered with the data folder.
   const std::string_view lookup = *kind == "local-data" ? "data" : std::string_view(*kind);
@@ -50,8 +69,8 @@
     if (*kind != known) continue;
     const auto dir = c.platform.directory(lookup);
     if (!dir) return fail("this system has no " + *kind + " folder");
-    // User folders are normalised but not joined with anything.
-    return ok(normalise_path(*dir));
+    // User folders are normalised and joined with nothing but the caller's own parts.
+    return ok(below_folder(normalise_path(*dir), *paths));
   }
   // resource is a known kind that this platform never answers, reported separately from unknown
   // kinds.
